Two tests of the list's undo end by spelling out the same undo-and-compare pair three times over, which buries the sequence of collections they expect. Make each sequence readable at a glance, keep every check, and let a failure still tell which undo went wrong.

Both tests finish with three rounds of `model.HistoryBack()` followed by an `EXPECT_EQ` on `Collection()`. Only the expected text differs between rounds, so six lines carry three pieces of information. The interesting part is the order of the states, including the last one, which repeats the state before it because no step is left to undo. That repetition is easy to mistake for a copying slip when it is spread over separate statements.

I put the round into one fixture member, `ExpectUndosGive`, which takes the expected collections in order and calls `HistoryBack` once for each. It belongs in the fixture because it needs both `model` and `Collection()`. A loop written inside each test would also shorten them, but it would leave the same body in two places. A helper that undoes once and returns the collection would still need three assertions per test.

The one thing the repeated form gives for free is the line number: a failing `EXPECT_EQ` points at its own undo. In a shared loop every failure reports the same line, so I add a `SCOPED_TRACE` with the number of the undo, counted from 1. The assertion stays non-fatal, so a wrong first state still lets the later undos run, as it does now. The third undo keeps its place in both sequences, and a short comment at each call says why its text repeats.

For the test that deletes after an undo, the collection is "bcd" before the sequence, and the present lines expect "bcde", "abcde" and "abcde". The new call lists exactly these three texts. For the mixed moves and deletions, both forms expect "abcde", "abcdef" and "abcdef". If the second undo there wrongly left "abcde", the comparison with "abcdef" would fail as it does today, now with the trace "undo 2". No new case is needed, since the tests themselves pin down the same behaviour.

@@ -38,6 +38,15 @@
             out += record == nullptr ? "-" : record->game.title;
         }
         return out;
+    }
+    // Undoes once per text; after each undo the collection must read as that text.
+    void ExpectUndosGive(const std::vector<std::string>& collections)
+    {
+        for (size_t i = 0; i < collections.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            model.HistoryBack();
+            EXPECT_EQ(collections[i], Collection());
+        }
     }
     void SortDescending()
     {
@@ -164,12 +173,7 @@
     model.HistoryBack();     // b back
     model.DeleteRows(4, 4);  // the new step 2: e
     EXPECT_EQ("bcd", Collection());
-    model.HistoryBack();
-    EXPECT_EQ("bcde", Collection());
-    model.HistoryBack();
-    EXPECT_EQ("abcde", Collection());
-    model.HistoryBack();
-    EXPECT_EQ("abcde", Collection());
+    ExpectUndosGive({"bcde", "abcde", "abcde"});  // the third finds nothing left
 }
 
 TEST_F(DataListModelTest, DeletingInASortedListRemovesTheShownRecordsAndUndoRestoresThem)
@@ -256,12 +260,7 @@
     model.MoveRowsTo(1, 1, 4);  // step 2: a before d
     EXPECT_EQ("bcade", Collection());
     model.MoveRowsTo(2, 3, 3);  // onto itself: no step
-    model.HistoryBack();
-    EXPECT_EQ("abcde", Collection());
-    model.HistoryBack();
-    EXPECT_EQ("abcdef", Collection());
-    model.HistoryBack();
-    EXPECT_EQ("abcdef", Collection());
+    ExpectUndosGive({"abcde", "abcdef", "abcdef"});  // the third finds nothing left
 }
 
 TEST_F(DataListModelTest, UndoOfAMoveAfterOtherChangesNeitherLosesNorDoublesRecords)
